The log window hands the whole log to the editor, however large the file is. A log of many megabytes makes the editor heavy, while the newest entries at the end are usually the ones wanted. For a very long log, show just its end, starting on a whole line where possible, under a short note that says so and gives the file's path. Logs of ordinary size must look as they do today.

When the file has been read, `setContent` receives `*text`, the complete log, with no upper bound. The read itself probably does not block the GUI thread, but the editor still has to take in everything that was read. A site monitor log can keep growing, so the cost of opening the window grows with it, although the recent entries are at the end. The need is therefore a limit on what is displayed, not on what is read.

I put the limit in a small file-local function that turns the loaded text into the text to show, and I call it where `*text` is passed now. Limiting inside `readTextFile` looks tempting, but that function is public and its contract is to return the file's text, which the tests compare exactly. A result that mixes the file with a note for the user would break that meaning. Reading just the tail from disk would save memory too, but it would need its own handling of UTF-8 sequences cut at the start, and it would no longer notice invalid bytes earlier in the file. Taking the end of the decoded string is simpler, and it costs the GUI thread one search and one copy of limited size.

The limit is 5 * 1024 * 1024, that is 5,242,880 UTF-16 code units, and a text of exactly that size is still shown whole. Above it, I look for a line break from the position just before the computed start, so a start that already falls on a line boundary stays where it is. If there is no such break, or the break is the last character of the text, moving past it would show nothing. In that case the cut stays inside the line, and it moves on by one code unit if it would otherwise begin with the second half of a surrogate pair.

Take a log of 6,000,000 characters made of lines that are 100 characters long including the line break. Today all 6,000,000 characters go to the editor. With the limit, the computed start is 757,120, the next line begins at 757,200, and the editor gets the note followed by the last 5,242,800 characters. A small log such as "one\ntwo\n" is passed on unchanged in both cases. The note includes the path, so the user can open the complete file elsewhere. It also matters because line numbers in the window no longer match those of the file once the beginning is left out.

The message for a file that could not be read keeps its text, since the new function applies only when `text` has a value. A test should pin down a log exactly at the limit, a longer one whose first shown log line is complete, and a longer one without any line break, which must still show its end. It should also check that the note carries the path.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 namespace plimsy {
+
+namespace {
+
+// The most UTF-16 code units of a log that the editor is given; of a longer log it gets the end.
+constexpr qsizetype MaxShownLogSize = 5 * 1024 * 1024;
+
+// The log as the window shows it: whole, or its end under a note that says so and names the file.
+QString shownLogText(const QString &text, const QString &path)
+{
+    if (text.size() <= MaxShownLogSize) {
+        return text;
+    }
+    qsizetype start = text.size() - MaxShownLogSize;
+    // From just before the start: a start that already follows a line break stays where it is.
+    const qsizetype lineBreak = text.indexOf(u'\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) {
+        start = lineBreak + 1;
+    } else if (text.at(start).isLowSurrogate()) {
+        // One line longer than the limit is cut, but never inside a character.
+        ++start;
+    }
+    return QStringLiteral("This log is too long to show whole. Only its end is shown here.\n"
+                          "The complete log is in this file:\n")
+        + path + QStringLiteral("\n\n") + text.sliced(start);
+}
+
+} // namespace
 
 LogWindowDispatcher::LogWindowDispatcher(QString uuid,
                                          QUrl url,
@@ -53,7 +80,7 @@
     }
     // Loading ends either way: a window that stays "Loading…" would hide the failure.
     m_configWindow->setContent(ConfigurationType::ReadOnly,
-                               text ? *text
+                               text ? shownLogText(*text, path)
                                     : QStringLiteral("Could not read this log file.\n"
                                                      "It is missing, unreadable or not UTF-8 text.\n\n")
                                           + path);
